A token header for kwt's own format can only name its tokens with `#define NAME NUMBER`. A C++ project that writes them as integer constants, such as `constexpr int NUMBER = 257;`, gets no names from those lines.

Please read such constants as token definitions too, one to a line: `const` or `constexpr`, optionally after `static` or `inline`, with a type made of `int`, `short` and `unsigned`, and a plain decimal value. A comment may follow the semicolon. Any constant of this form then counts as a token. A value with a leading zero, such as `0101`, must not be taken as decimal.

The row `kKindOwn` ends in a null pointer, and that slot is `ReadTokenLine`. In `kinds.h` this member is described as reading a token definition in a form beyond `#define NAME NUMBER`, and it may be null. So kwt's own kind offers no second way to define a token, and a header that uses typed constants gets no help from this row.

This matters more for this format than for a generator's trace. The trace names the state and the token by number, so the name of a lookahead has to come from the token header. If the header says `constexpr int NUMBER = 257;` and the line is passed over, the user sees something worked out from 257 instead of `NUMBER`.

The slot already has the right shape: it takes the line and gives back a pointer to the name, its length and the number. I therefore fill it with a function, `ReadTokenConstant`, and leave the interface alone. The alternative is to teach the general header reader about constants, but that puts a new form outside the row that is meant to describe it. I have not confirmed how that reader chooses among the rows. It probably offers each line to every row that has such a function, and that still has to be checked.

The form I accept is deliberately narrow. Any number of `static` and `inline` words may come first, then `const` or `constexpr` is required, then at least one of `int`, `short` and `unsigned`. After that come an identifier, an equals sign, decimal digits and a semicolon. Whatever follows the semicolon is ignored, so a trailing comment does no harm. Requiring `const` or `constexpr` keeps an ordinary variable such as `int depth = 3;` out of the table.

`MatchWords` alone cannot read the leading words. A blank in its pattern matches any run of white space, none included, so a pattern like `const int ` would also match `constinteger` and take `eger` for a name. I add `TakeOneOf`, which accepts a word only when no identifier character follows it. That check also separates `const` from `constexpr`: for `constexpr`, the candidate `const` matches the first five characters, the next one is `e`, and the loop goes on to the second candidate. For the punctuation, where blanks really are optional, `MatchWords` is exactly right, so ` = ` and ` ;` go through it.

Both functions need to pass over white space, and the loop for that sits inside `MatchWords`. I move it into `PastWhiteSpace` and call it from both, with the same `std::isspace` test and the same stop at the terminating zero, so trace lines match as they do now. Since `MatchWords` then serves two readers, the two helpers go under a heading that says they are shared, and the trace heading moves down to `ScanTwoNumbers`.

Take the line `constexpr int NUMBER = 257;  // a literal`. Today the row has no function to call, so this kind gets nothing from it. With the new function, `constexpr` and `int` are taken, the name starts at `NUMBER` with length 6, ` = ` matches, `ScanCount` gives 257, and the semicolon ends the definition. The result is true, with `NUMBER` and 257. For `static const unsigned short PLUS=43;` the result is `PLUS` and 43, because the blanks around the equals sign are optional.

Now take `const int MASK = 0101;`. `ScanCount` reads decimal digits only and would give 101, while a C++ compiler gives this constant the value 65. A wrong number is worse than none, because the name would then appear on some other token. The function therefore refuses a zero that is followed by another digit. A single `0` is still read. A hexadecimal value such as `0x101` fails by itself: `ScanCount` stops after the 0, and the `x` is not a semicolon.

Other lines fail without special handling. A negative value has no digit where `ScanCount` looks, and a number above `INT32_MAX` makes it return false, so the cast to `int32_t` is safe. In `const int TABLE[] = {1, 2};` the bracket stands where the equals sign is expected. In `const int A = 257, B = 258;` the comma stands where the semicolon is expected, so the line is left out entirely. One call can return only one definition, and reading only `A` would be a half answer. A suffix such as `257u` is refused for the same reason, since the `u` comes before the semicolon.

There is one consequence to accept knowingly. A constant like `const int kDepth = 200;` in the same header has the same form as a token, so it becomes one. Nothing in the line tells the two apart, and guessing from the spelling of the name would lose real tokens. A numeric `#define` carries the same ambiguity, so I prefer the simple rule.

The output parameters are written only after the whole line has been accepted. A caller that tries several forms on one line therefore never finds a half-filled name or number after a false result. The name pointer refers into the caller's line, which is what the pointer-and-length signature calls for, and nothing is allocated or remembered between calls. Limits on name length belong to whoever stores the name.

A test should pin down the accepted forms: `const` and `constexpr`, with and without `static` or `inline`, `unsigned short int`, leading indentation, no blanks around the equals sign, and a comment after the semicolon. It should check that `0` is read while `0101`, `0x101`, `-1`, `257u` and 2147483648 are refused, along with a missing semicolon, a missing `const` and `constinteger = 5;`. One more test should read a header that mixes `#define` lines and constants and find the names from both. The existing trace tests already guard the move of the white-space loop, as far as they cover blanks in `at state` lines.

@@ -1,15 +1,22 @@
 // kwt's own format. Its trace names the state and the token by number
 // (`at state S, next token T`, `error: pop state P, recover state R`) and
 // records no stack; its listing opens each state's block with a framed
-// header, `+---` ... `STATE N` at column 32.
+// header, `+---` ... `STATE N` at column 32. Its token header may also
+// define a token as an integer constant, `const int NAME = NUMBER;`.
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "kinds.h"
 
 namespace {
 
-// ---- the trace ---------------------------------------------------------------------------
+// ---- what the trace and the token header share -------------------------------------------
+
+const char* PastWhiteSpace(const char* text) {
+    while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
 
 // Matches `pattern` at the start of `text` the way a scanf format's literal
 // text does: characters must be equal, and a blank in the pattern matches
@@ -18,7 +25,7 @@
     const char* p = text;
     for (; *pattern != '\0'; ++pattern) {
         if (*pattern == ' ') {
-            while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+            p = PastWhiteSpace(p);
         } else if (*p == *pattern) {
             ++p;
         } else {
@@ -28,6 +35,8 @@
     text = p;
     return true;
 }
+
+// ---- the trace ---------------------------------------------------------------------------
 
 // Scans "<first>%d<second>%d" from the start of `line`.
 bool ScanTwoNumbers(const char* line, const char* first, const char* second, int32_t* a,
@@ -94,11 +103,56 @@
 
 bool MayMatter(unsigned char first) { return first == '+'; }
 
+// ---- the token header --------------------------------------------------------------------
+
+// Moves `text` past white space and one of `words` when that comes next, as
+// a whole word: `const` is not taken from `constexpr`.
+bool TakeOneOf(const char*& text, std::initializer_list<const char*> words) {
+    const char* start = PastWhiteSpace(text);
+    for (const char* word : words) {
+        const char* p = start;
+        if (Take(p, word) && !IsIdentifierPart(*p)) {
+            text = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A token defined as an integer constant, one to a line:
+// `static constexpr int NAME = NUMBER;`, the number in plain decimal. What
+// follows the semicolon is not looked at.
+bool ReadTokenConstant(const char* line, const char** name, std::size_t* length,
+                       int32_t* number) {
+    const char* p = line;
+    while (TakeOneOf(p, {"static", "inline"})) {
+    }
+    if (!TakeOneOf(p, {"const", "constexpr"})) return false;
+    bool hasType = false;
+    while (TakeOneOf(p, {"int", "short", "unsigned"})) hasType = true;
+    if (!hasType) return false;
+
+    const char* start = PastWhiteSpace(p);
+    if (!IsIdentifierStart(*start)) return false;
+    const char* end = start;
+    while (IsIdentifierPart(*end)) ++end;
+
+    p = end;
+    if (!MatchWords(p, " = ")) return false;
+    if (*p == '0' && IsDigit(p[1])) return false;  // octal: not the number its digits show
+    uint32_t value = 0;
+    if (!ScanCount(p, &value) || !MatchWords(p, " ;")) return false;
+    *name = start;
+    *length = static_cast<std::size_t>(end - start);
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 const Kind kKindOwn{
     "kwt",
     {Recognise, NoView, Interpret, IsYaccErrorLine, "rror", "RROR", false, true, true, nullptr},
     {IsHeader, MayMatter, true, nullptr, nullptr, nullptr, ParseYaccItem, nullptr, nullptr},
-    nullptr,
+    ReadTokenConstant,
 };
